UpdateTrafficFromDatex2 adds only line and closed-line events. Polygon, rectangle and circle events in a publication are passed over silently, so a closed-off district is neither drawn nor avoided by routes, although AddTrafficEvent accepts such areas.

The update should add these areas too and count them as added. An area refused as invalid or unsupported should be skipped without ending the update. Line handling should stay as it is.

Two related weaknesses matter more once areas arrive from a feed. AddTrafficEvent should refuse a polygon of fewer than three points as an invalid argument, and an area whose speed limit cannot be set should not stay on the map.

The loop in UpdateTrafficFromDatex2 looks at event.Location.Type first and continues for anything that is neither Line nor ClosedLine. A polygon, rectangle or circle therefore never reaches any code that could add it. EventsAdded does not rise, result.Code is untouched, and the caller sees only a count that is lower than expected. The framework already knows how to add these shapes, because AddTrafficEvent dispatches on the same location types and passes areas to AddPolygonSpeedLimit. What is missing is the connection between the two.

I want the loop to switch on the location type. Line and ClosedLine keep their present call to AddLineSpeedLimitHelper inside AtBoundary, with the same arguments. Polygon, Rectangle and Circle go to AddTrafficEvent, which already returns a Result and needs no further boundary. Every other type still hits continue, so a location kind that has neither a stretch nor an area is passed over as it is today.

The tempting simplification is to send every event through AddTrafficEvent and drop the special case for lines. I decide against it. AddTrafficEvent probably refuses certain speeds and orientations that the direct helper call does not look at, so some lines that an update adds today could disappear. For areas there is no earlier behaviour to protect, so its rules are the right ones. Building the area geometry a second time inside the loop would only duplicate the conversions that AddTrafficEvent owns.

Failures of a single area must not spoil the rest of the publication. The loop already asks SkipsTrafficEvent whether a code concerns one event only, and the codes I expect from a refused area are KErrorInvalidArgument for a malformed one and KErrorUnimplemented for an unsupported speed or orientation. Both belong to that function's list, so the list needs no new entry. Its comment speaks only of locations that cannot be matched, routed or held by the map, so it should mention areas as well. If the conversion to map units can fail with some other code, that code would probably end the update, which still has to be checked.

Feed data also makes malformed polygons more likely. The Polygon case in AddTrafficEvent starts building a closed Geometry without looking at how many points it was given. Two points enclose nothing, so such an event should be refused with KErrorInvalidArgument before any geometry is made. Direct callers of AddTrafficEvent will notice this too, and I think it is the right answer for them as well.

The third weakness is in AddPolygonSpeedLimit. It inserts the map object first and then calls m_navigator->AddSpeedLimit with the converted outline. If that call or the conversion throws, the object stays drawn although no limit was set for it, and an update would show an area that it did not count. Catching the exception, calling DeleteTrafficEvent for the id and rethrowing keeps the error code the caller gets today and takes the object away. DeleteTrafficEvent reports its own failure as a Result, which I discard on purpose, because the first error is the one worth reporting. When the id names an existing area that is being replaced, a failure now removes that area completely. I prefer this to a new shape on the map with possibly an old limit behind it.

Take a publication with one line that matches, a circle of radius 500 with speed 0, and a polygon of two points. Under the present lines both areas hit continue and EventsAdded ends at 1. Under the new lines the line is added as before, the circle goes through AddTrafficEvent and raises the count to 2, and the polygon gets KErrorInvalidArgument and is skipped, with result.Code still 0.

A test should pin down exactly that mix, and should also place a matching line after the bad polygon to show that the loop goes on. A second test should give AddTrafficEvent a polygon of two points and expect KErrorInvalidArgument, then one of three points and expect success. The existing checks on AddPolygonSpeedLimit should hold, since neither its success path nor its codes change.

@@ -52,8 +52,10 @@
 }
 
 // Codes that concern one traffic event only: its location cannot be
-// matched or routed, or lies where the map cannot hold it. An update skips
-// such an event and goes on.
+// matched or routed, or lies where the map cannot hold it, or it is an area
+// that is malformed (KErrorInvalidArgument) or has a speed or orientation
+// that is not supported (KErrorUnimplemented). An update skips such an event
+// and goes on.
 bool SkipsTrafficEvent(Result code) {
   switch (code) {
     case KErrorUnimplemented:
@@ -100,7 +102,14 @@
     const Result inserted =
         InsertMapObject(0, String(KTrafficLayer), polygon, String(), TrafficFeatureInfo(clamped, 0), id, true);
     if (inserted) return inserted;
-    m_navigator->AddSpeedLimit(id, OutlineInMapCoords(*this, polygon), clamped, vehicleTypes);
+    // An area whose limit cannot be set does not stay on the map; the first
+    // failure is the one reported.
+    try {
+      m_navigator->AddSpeedLimit(id, OutlineInMapCoords(*this, polygon), clamped, vehicleTypes);
+    } catch (...) {
+      static_cast<void>(DeleteTrafficEvent(id));
+      throw;
+    }
     return KErrorNone;
   });
 }
@@ -205,6 +214,7 @@
       case LocationRefType::ClosedLine:
         return AddClosedLineSpeedLimit(id, points, traffic.Speed, traffic.VehicleTypes);
       case LocationRefType::Polygon: {
+        if (points.size() < 3) return KErrorInvalidArgument;
         Geometry polygon;
         polygon.coordType = CoordType::Degree;
         polygon.closed = true;
@@ -264,12 +274,25 @@
   if (result.Code) return result;
   for (const TrafficEvent& event : events) {
     const LocationRefType type = event.Location.Type;
-    if (type != LocationRefType::Line && type != LocationRefType::ClosedLine) continue;
     uint64_t id = 0;
-    const Result code = AtBoundary([&] {
-      AddLineSpeedLimitHelper(id, event.Location.Points, event.TrafficInfo.Speed, event.TrafficInfo.VehicleTypes,
-                              type == LocationRefType::ClosedLine);
-    });
+    Result code;
+    switch (type) {
+      case LocationRefType::Line:
+      case LocationRefType::ClosedLine:
+        code = AtBoundary([&] {
+          AddLineSpeedLimitHelper(id, event.Location.Points, event.TrafficInfo.Speed, event.TrafficInfo.VehicleTypes,
+                                  type == LocationRefType::ClosedLine);
+        });
+        break;
+      case LocationRefType::Polygon:
+      case LocationRefType::Rectangle:
+      case LocationRefType::Circle:
+        code = AddTrafficEvent(id, event);
+        break;
+      default:
+        // Neither a stretch of road nor an area: nothing to limit.
+        continue;
+    }
     if (!code) {
       result.EventsAdded++;
     } else if (!SkipsTrafficEvent(code)) {
